The saved window geometry can come back as one the window never had. The four numbers are stored one after another, so a save cut short leaves, for example, the new position with the old size, and the next start accepts it. A position stored as something other than a number is also accepted, as if it were 0. Loading should give a geometry that was saved as a whole, or none, so that the window opens as on a first run. Numbers that have not changed should not be rewritten when one value changes. Keep the stored keys and format.

saveWindowGeometry calls setInt four times, for kX, kY, kWidth and kHeight. The preference store writes its file on each change, and each of those writes is atomic on its own. The four together are not, so between two calls the file on disk holds some new numbers and some old ones. If the process ends there, loadWindowSettings finds all four keys with a positive width and height, and has no reason to doubt them.

Take a stored geometry of {100, 80, 540, 960} and a save of {2000, 200, 800, 1000}. If the process ends after the second setInt, the file holds 2000, 200, 540, 960. The present code loads that as a valid geometry, although the window never had that size at that position. The display check cannot help, because it judges whether a place is reachable and not whether its numbers belong together.

Loading has a related hole. The comment there says that one missing key drops the whole geometry, so that a position is never paired with a made-up size. However, hasKey only asks whether the key exists. A kX entry that holds text passes that test, and getInt(kX) then most probably answers its default, 0. With 80, 540 and 960 in the other entries the result is {0, 80, 540, 960}, which has a made-up position. The size check catches such an entry only in the width or the height, where 0 is refused.

The most direct cure would be one preference value that holds all four numbers, since one setString is one atomic write. That changes the stored format, and players' existing entries would need a migration, so I rule it out. The store's interface offers no way to group several changes into one write either. What remains is to order the writes so that any incomplete state is one that loading already refuses, and a missing key is exactly such a state.

So when more than one number differs, I delete kHeight first, write the others that differ, and write kHeight last. In the example, the file now passes through a state without a height, then gains x = 2000, y = 200 and width 800, and becomes complete again only with height 1000. If the process ends anywhere before that last write but after the deletion, loading gives no geometry and the window opens centred. If it ends before the deletion reaches the file, the old geometry is still whole. Losing the place once is a milder fault than restoring a wrong one.

When exactly one number differs, a single setInt is already atomic, so kHeight stays where it is. A window moved only sideways therefore costs one write instead of four. A move in both directions costs four, as today: the deletion, x, y and the height. If all four differ it costs five, which I accept for a save of this size. If nothing differs, nothing is written, as before.

For loading I add storedInt, which returns a value only if the key exists and getInt gives the same answer with two different defaults. A stored 0 answers 0 both times and stays valid, which matters because 0 is an ordinary window position. An entry that makes getInt fall back answers 0 and then 1, and is refused. This relies on getInt using its default for a value that is not a number; the interface suggests so, but it should be checked against the store. The same helper decides what saving has to write, so a broken x is now repaired even when the window really is at 0, where the present equality check would see no change.

The order of the numbers now carries meaning, so I keep it in one table, kGeometryFields, which pairs each key with its WindowGeometry member and which both loading and saving walk through. Putting kHeight anywhere but last would break the guarantee, so the comment on the table says so. The introductory comment also needs mending, because loading now refuses more than missing or empty sizes. The signatures and the full-screen setting stay as they are, so the callers in App.cpp need no change.

A test should store a geometry, remove the height key, change the position and expect no geometry, which is the state an interrupted save leaves behind. It should then save a new geometry over that state and expect it back whole. Another case should put text under the x key beside three good numbers and expect nothing. A last one should save a geometry at x = 0 and y = 0 and expect it back, so that the check for numbers never refuses a real zero.

@@ -11,9 +11,9 @@
 namespace {
 
 // Keeps the window's place and full-screen state in the preference store and decides whether a
-// stored place can still be used. Loading only rejects missing or empty sizes; placeOnDisplays()
-// then checks the place against the displays, which displayBounds() can list only while the video
-// subsystem is open.
+// stored place can still be used. Loading rejects a geometry with a missing or non-numeric value or
+// an empty size; placeOnDisplays() then checks the place against the displays, which
+// displayBounds() can list only while the video subsystem is open.
 constexpr const char* kX = "settings.window.x";
 constexpr const char* kY = "settings.window.y";
 constexpr const char* kWidth = "settings.window.w";
@@ -24,30 +24,59 @@
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
 
+// The numbers of a geometry with their keys, in the order they are written. The height must stay
+// last: while several numbers change its key is absent, which marks the geometry as incomplete.
+struct GeometryField {
+  const char* key;
+  int WindowGeometry::*member;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {kX, &WindowGeometry::x},
+    {kY, &WindowGeometry::y},
+    {kWidth, &WindowGeometry::width},
+    {kHeight, &WindowGeometry::height},
+};
+
+// The number under `key`, or nothing when the key is missing or holds something else: getInt()
+// then answers with the default, so two different defaults give two different answers.
+std::optional<int> storedInt(const char* key) {
+  if (!engine::prefs::hasKey(key)) return std::nullopt;
+  const int value = engine::prefs::getInt(key, 0);
+  if (engine::prefs::getInt(key, 1) != value) return std::nullopt;
+  return value;
+}
+
+// One unusable number drops the whole geometry, so stored numbers are never paired with made-up ones.
+std::optional<WindowGeometry> storedGeometry() {
+  WindowGeometry g;
+  for (const GeometryField& field : kGeometryFields) {
+    const std::optional<int> value = storedInt(field.key);
+    if (!value) return std::nullopt;
+    g.*field.member = *value;
+  }
+  if (g.width <= 0 || g.height <= 0) return std::nullopt;
+  return g;
+}
+
 }  // namespace
 
 WindowSettings loadWindowSettings() {
   WindowSettings s;
   s.fullscreen = engine::prefs::getInt(kFullscreen, 0) != 0;
-  // One missing key drops the whole geometry, so a stored position is never paired with a made-up
-  // size.
-  if (engine::prefs::hasKey(kX) && engine::prefs::hasKey(kY) && engine::prefs::hasKey(kWidth) &&
-      engine::prefs::hasKey(kHeight)) {
-    const WindowGeometry g{engine::prefs::getInt(kX), engine::prefs::getInt(kY), engine::prefs::getInt(kWidth),
-                           engine::prefs::getInt(kHeight)};
-    if (g.width > 0 && g.height > 0) s.geometry = g;
-  }
+  s.geometry = storedGeometry();
   return s;
 }
 
 void saveWindowGeometry(const WindowGeometry& g) {
   if (g.width <= 0 || g.height <= 0) return;
-  // An unset geometry never equals g, so the first save does write.
-  if (loadWindowSettings().geometry == g) return;  // unchanged: no write
-  engine::prefs::setInt(kX, g.x);
-  engine::prefs::setInt(kY, g.y);
-  engine::prefs::setInt(kWidth, g.width);
-  engine::prefs::setInt(kHeight, g.height);
+  // A missing number never equals one of g, so the first save does write.
+  const auto differs = [&g](const GeometryField& field) { return storedInt(field.key) != g.*field.member; };
+  const auto changes = std::count_if(std::begin(kGeometryFields), std::end(kGeometryFields), differs);
+  // Each write is atomic, but several are not: without the height, a save cut short loads as none.
+  if (changes > 1 && engine::prefs::hasKey(kHeight)) engine::prefs::deleteKey(kHeight);
+  for (const GeometryField& field : kGeometryFields) {
+    if (differs(field)) engine::prefs::setInt(field.key, g.*field.member);  // unchanged: no write
+  }
 }
 
 void saveFullscreen(bool fullscreen) { engine::prefs::setInt(kFullscreen, fullscreen ? 1 : 0); }
